The file-echo tests have no case for tagging a file echo for unlinking. Cover file echos that the tick processor carries, in both networks: each should be tagged for unlinking among its own network's file echos and leave the echos' tags untouched. Otherwise an unlink request could go to the wrong robot unnoticed.

The fixture can already read the list title and quit through the AreaFix flow, but it has no short way to read a network's file-echo tags while another list is shown. The missing case is unlinking. TagForLinking only beeps for an echo that is already carried here, so for such a file echo TagForUnlinking is the useful operation. It has its own contract: the entry goes into the tagged list as "-TAG", and the request sends that text as it stands.

I want one new test that works on the state directly, without typed keys. Whether the "-" key reaches TagForUnlinking is a separate question, and a scripted screen would add cursor positions that have nothing to do with where the tag lands. TagsOfPane already takes a pane and a ListKind, so a small FileTagsOf helper in the fixture keeps the checks short. It also reads a given network's file tags whichever list is shown, which Shown().tagged cannot do.

In FidoNet's file list, entry 1 is FIDONEWS, registered as a file area of zone 2. TagForUnlinking should leave one slot holding "-FIDONEWS". Calling TagForLinking on the same entry should then change nothing, because the file echo is both linked here and already tagged, so the count stays 1. In fsxnet's file list, entry 0 is FSX_DAT, registered for zone 21, and it should give "-FSX_DAT" in that network's own list. With the present tests, neither of these two slot texts is pinned down.

The test also has to show the separation from the echos. Both networks' echo tags must stay at 0, while TagCountOfAllNetworks gives 2, since it counts echos and file echos together. If an unlink line landed among the echos, the total could still be right, so the per-list counts matter as much as the sum. I leave the written netmail out of this case: it pins down the tagged lists, which the requests are probably built from.

@@ -60,6 +60,7 @@
     return testing::BrowserFixture::ExitCodeOf([&] { QuitWithAreaFix(f.context); });
   }
   std::string ListTitle() const { return RowBytes(f.Console(), 3, 7, 27); }
+  const TaggedList& FileTagsOf(std::size_t pane) const { return TagsOfPane(f.context, pane, ListKind::FileEchos); }
 
   testing::BrowserFixture f;
 };
@@ -165,6 +166,27 @@
   EXPECT_FALSE(LinkedInShownNetwork(f.context, "FIDONEWS"));
 }
 
+// A file echo carried here is not tagged for linking, but it is for
+// unlinking, and only among the file echos of its own network.
+TEST_F(FileEchosTest, AFileEchoLinkedHereIsTaggedForUnlinkingApartFromTheEchos) {
+  Load();
+  f.context.areas.file = "fidoconfig";
+  f.context.areas.fileTags.Add("FIDONEWS", {2});
+  f.context.areas.fileTags.Add("FSX_DAT", {21});
+  ShowNetwork(f.context, 0, ListKind::FileEchos);
+  TagForUnlinking(f.context, 1);
+  TagForLinking(f.context, 1);  // only beeps
+  EXPECT_EQ(FileTagsOf(0).Count(), 1);
+  EXPECT_EQ(FileTagsOf(0).Slot(1), "-FIDONEWS");
+  ShowNetwork(f.context, 1, ListKind::FileEchos);
+  TagForUnlinking(f.context, 0);
+  EXPECT_EQ(FileTagsOf(1).Count(), 1);
+  EXPECT_EQ(FileTagsOf(1).Slot(1), "-FSX_DAT");
+  EXPECT_EQ(TagsOfPane(f.context, 0).Count(), 0);
+  EXPECT_EQ(TagsOfPane(f.context, 1).Count(), 0);
+  EXPECT_EQ(TagCountOfAllNetworks(f.context), 2);
+}
+
 TEST_F(FileEchosTest, ANetworkWithoutAFileListSaysSoOnAltF) {
   WriteIni("");
   Load();
